Printer ports, drives and the database can be set outside the command line only through QUORVEL_OPTIONS, a single environment value. It has no comments, and an error in it does not say where the bad word stands. Long setups with quoted printer commands become hard to maintain.

Please let people keep platform options in a text file named with `--options=FILE`, on the command line or in QUORVEL_OPTIONS. The file may span lines and hold `#` comments, and words after `--options=FILE` win over it. Errors inside the file should give its name and line. Existing command lines and QUORVEL_OPTIONS values must keep working, and the usage text should describe the option.

Today the platform options reach the program by two routes. The words of the command line go to apply_option one at a time, and the text of QUORVEL_OPTIONS is cut into words by split_option_words and then goes to the same function. The splitter treats every blank outside quotes as a separator, so an environment value may technically contain newlines. However, it knows nothing of comments, and it returns bare strings, so the position of a word is lost as soon as the text is split.

That is enough for one or two switches. It becomes awkward when an office has three printer ports with quoted commands, a few drives and a database URL, because all of that has to live in one environment value. When one word is wrong, the message shows the word but not where it stands. A text file with one option per line and comments is the natural home for such a setup, and this code already has nearly everything needed to read one.

I want the option to be `--options=FILE`. Under the present lines, `--options=office.opt` is cut into the name options and the value office.opt, matches none of the known names, and ends as "quorvel: unknown or malformed option --options=office.opt". The spelling is therefore free, and no working setup can depend on it. A bare `--options`, or `--options=` with nothing after it, should keep ending in that same message, because neither names a file.

The file should take effect at the place where its word stands. The existing rule is that the environment is applied first and the command line second, so later settings replace earlier ones. If the file's words are applied when `--options=FILE` is reached, that rule carries over without new precedence code. A file named in QUORVEL_OPTIONS loses to the command line, and on the command line `--options=office.opt --lpt1=other.prn` prints to other.prn even if the file also sets LPT1.

I considered pasting the file's words into the argument list before parsing. That would be shorter, but it would let a file carry a data directory, mono, `--design` or `--new-demo`, and the code already refuses to take `--new-demo` from QUORVEL_OPTIONS because it would copy the demo at every start. The same argument holds for a file that is used at every start. So the file follows the environment's rule: words with two dashes go to apply_option, which does not know the program's own options, and any other word is an error.

Line numbers require the splitter to return more than strings. I would have it produce words that each carry the line they begin on, counted from 1. The alternative is to read the file with getline and split each line alone, which makes numbering trivial. I prefer to split the whole text first, because then an unclosed quote is known before any option of the file is applied, and a broken file is refused as a whole instead of being half in force.

Quotes need a decision of their own. In the environment text, an unclosed quote makes the last word run to the end, and that must stay, since such a value works today. In a file the same leniency would swallow all the lines below, and the next quote further down would close it by accident. In a file a quote therefore has to close on its own line, and the error names the line where it was left open. The splitter needs to know which kind of text it is reading, and one flag is enough for both the quote rule and the comments.

A comment starts with `#` only where a word could start. A `#` inside a word or a quoted stretch is an ordinary character, so a printer command or a directory that contains one survives. In the environment text `#` stays an ordinary character everywhere, so a stray `#` word there still gives today's error that QUORVEL_OPTIONS holds a word that is not an option.

Take a file office.opt whose first line is `# front desk`, whose second is `--lpt1="|lp -d office -o raw"` and whose third is `--quiet=yes`. With the new lines, the comment is skipped, LPT1 gets `|lp -d office -o raw`, and the third line gives "quorvel: office.opt, line 3: unknown or malformed option --quiet=yes". The same `--quiet=yes` typed directly still gives "quorvel: unknown or malformed option --quiet=yes", because the location prefix is empty outside a file.

To add that prefix, apply_option gets a third parameter that is put in front of its reasons. The rule of keeping just the first error is currently repeated beside each message as a test of out.error together with the "quorvel: " prefix. With several new messages on the way, I would rather state that rule once in a small helper and route the existing messages through it. Their wording and order do not change, and the refused database or schema value is still stored as before.

A file that names another file is refused with its own message. Allowing it would mean detecting cycles and explaining an error through several levels, and I see no need for that in a list of a handful of settings. Because the file path is handled outside apply_option, there is also no recursion that could run away by mistake.

Reading has to be careful with what the name points at. A FIFO or a device could block the start or never end, so only a regular file is opened, which is the same stance DosFs takes when it opens for reading. I also cap the size at 65536 bytes: a larger file is almost certainly the wrong one, and a clear refusal is better than a complaint about the first word of some unrelated data. The name is a host path, resolved by the standard library against the process's current directory, not a DOS name, because the drives are themselves set by these options.

Callers need no change. The signature of parse_program_options stays the same, failures arrive in the error member that the main program already prints with the usage text, and nothing from a file is put into args. The fuzz program checks that any longer word with two dashes left in args is a program option, and that still holds, since `--options=FILE` is consumed and never passed on. The usage text gains an entry so that the option can be found.

Tests should pin down a file with comments, blank lines and a quoted command, and the precedence in both directions: a word after the file wins, and the file wins over a word before it. They should check the line number for an unknown option, for a word without dashes and for an unclosed quote, and confirm that with an unclosed quote none of the file's options are applied. A missing file, a directory and a nested `--options=` each deserve a case. On the old side, an unclosed quote in QUORVEL_OPTIONS must still be accepted, and the existing messages must keep their exact text.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line and an options text from the environment into the program's settings.
+ * Turns the command line, an options text from the environment and the options files that either
+ * of them names into the program's settings.
  * parse_program_options comes first: it applies the platform options and passes the other words on
  * in args, from which parse_command_line takes the form to design, the data directory and the
  * monochrome switch. settle_database needs both results, since it can name the database schema
@@ -9,6 +10,9 @@
 #include "quorvel/shell/command_line.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/codepage/ascii_case.h"
 #include "platform/dosfs/dosfs.h"
@@ -22,6 +26,9 @@
 const std::string kDesignOption = "--design=";
 const std::string kMergeCp437Option = "--merge-cp437";
 const std::string kNewDemoOption = "--new-demo";
+const std::string kOptionsFileOption = "--options=";
+// Far more than a list of options needs; a longer file is most likely the wrong one.
+constexpr std::size_t kMaxOptionsFile = 65536;
 constexpr std::size_t kMaxFormName = records::FormIndexRecord::kNameSize - 1;
 
 // Longer words count too, in either case: MONOCHROME switches, mon does not.
@@ -54,9 +61,15 @@
   return "";
 }
 
+// The first error stands; later ones are dropped while the reading goes on.
+void keep_first_error(ProgramOptions& out, const std::string& reason) {
+  if (out.error.empty()) out.error = "quorvel: " + reason;
+}
+
 // The word must begin with two dashes, which are cut off without a test. has_value tells --quiet
-// from --quiet=, so the plain switches refuse a value, even an empty one.
-void apply_option(ProgramOptions& out, const std::string& word) {
+// from --quiet=, so the plain switches refuse a value, even an empty one. Errors begin with where:
+// the options file and line that hold the word, or "" for a word from elsewhere.
+void apply_option(ProgramOptions& out, const std::string& word, const std::string& where) {
   std::string name = word.substr(2);
   std::string value;
   bool has_value = false;
@@ -79,13 +92,13 @@
     out.terminal.database.url = value;
     // The value is stored even when it is refused, so error must be looked at before the options
     // are used.
-    if (std::string reason = platform::database_url_refused(value); !reason.empty() && out.error.empty()) {
-      out.error = "quorvel: " + reason;
+    if (std::string reason = platform::database_url_refused(value); !reason.empty()) {
+      keep_first_error(out, where + reason);
     }
   } else if (name == "schema" && has_value) {
     out.terminal.database.schema = value;
-    if (std::string reason = platform::schema_refused(value); !reason.empty() && out.error.empty()) {
-      out.error = "quorvel: " + reason;
+    if (std::string reason = platform::schema_refused(value); !reason.empty()) {
+      keep_first_error(out, where + reason);
     }
   } else if (name == "quiet" && !has_value) {
     out.terminal.quiet = true;
@@ -93,40 +106,117 @@
     out.help = true;
   } else if (name == "version" && !has_value) {
     out.version = true;
-  } else if (out.error.empty()) {
+  } else {
     // The word is masked before it is shown because a mistyped database option may still carry a
     // password.
-    out.error = "quorvel: unknown or malformed option " + platform::mask_password(word);
-  }
-}
+    keep_first_error(out, where + "unknown or malformed option " + platform::mask_password(word));
+  }
+}
+
+struct OptionWord {
+  std::string text;
+  std::size_t line = 1;  // the line the word begins on, counted from 1
+};
+
+struct OptionsText {
+  std::vector<OptionWord> words;
+  std::size_t open_quote_line = 0;  // for a file: the line of an unclosed quote, 0 without one
+};
 
 // Words separated by blanks; a double-quoted stretch may hold blanks
-// (--lpt1="|lp -d office -o raw").
-std::vector<std::string> split_option_words(const char* text) {
-  std::vector<std::string> words;
-  std::string cur;
+// (--lpt1="|lp -d office -o raw"). In a file, a "#" where a word could begin starts a comment up to
+// the end of the line, and a quote must be closed on its own line.
+OptionsText split_option_words(std::string_view text, bool from_file) {
+  OptionsText out;
+  OptionWord cur;
   bool in_word = false;
   bool quoted = false;
-  for (const char* p = text; *p; ++p) {
-    char c = *p;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_word) cur.line = line;
     // A quote is dropped and flips the treatment of blanks, also in the middle of a word. Setting
     // in_word lets a pair of quotes with nothing between them count as an empty word.
     if (c == '"') {
       quoted = !quoted;
       in_word = true;
     } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-      if (in_word) words.push_back(cur);
-      cur.clear();
+      if (in_word) out.words.push_back(cur);
+      cur.text.clear();
       in_word = false;
+    } else if (from_file && quoted && c == '\n') {
+      // Left before the line is counted, so line is still the one with the open quote.
+      break;
+    } else if (from_file && !in_word && c == '#') {
+      // Stops short of the newline, which the next round counts.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
     } else {
-      cur += c;
+      cur.text += c;
       in_word = true;
     }
-  }
-  // No blank follows the last word, so it is stored here; an unclosed quote makes that word run to
-  // the end of the text.
-  if (in_word) words.push_back(cur);
-  return words;
+    if (c == '\n') ++line;
+  }
+  // No blank follows the last word, so it is stored here; outside a file an unclosed quote makes
+  // that word run to the end of the text.
+  if (in_word) out.words.push_back(cur);
+  if (quoted) out.open_quote_line = line;
+  return out;
+}
+
+// Reads the whole file into text and returns why that failed, or "". Only a regular file is opened,
+// so that a FIFO or a device cannot hold up the start.
+std::string read_options_file(const std::string& path, std::string& text) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return "does not exist or is not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // One byte more than allowed is asked for, which tells a file that is too long.
+  text.resize(kMaxOptionsFile + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return "cannot be read";
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxOptionsFile) return "is longer than " + std::to_string(kMaxOptionsFile) + " bytes";
+  return "";
+}
+
+std::string at_line(const std::string& path, std::size_t line) {
+  return path + ", line " + std::to_string(line) + ": ";
+}
+
+// The file holds platform options alone, like the environment text: a directory, mono, --design
+// and the like are errors in it.
+void apply_options_file(ProgramOptions& out, const std::string& path) {
+  std::string text;
+  if (std::string reason = read_options_file(path, text); !reason.empty()) {
+    keep_first_error(out, "the options file " + path + " " + reason);
+    return;
+  }
+  const OptionsText split = split_option_words(text, true);
+  // The words below an open quote are unknown, so none of the file is applied.
+  if (split.open_quote_line != 0) {
+    keep_first_error(out, at_line(path, split.open_quote_line) + "a quote is not closed");
+    return;
+  }
+  for (const OptionWord& word : split.words) {
+    const std::string where = at_line(path, word.line);
+    if (word.text.rfind(kOptionsFileOption, 0) == 0) {
+      keep_first_error(out, where + "an options file cannot name another one");
+    } else if (word.text.rfind("--", 0) == 0) {
+      apply_option(out, word.text, where);
+    } else {
+      keep_first_error(out, where + "a word that is not an option: " + platform::mask_password(word.text));
+    }
+  }
+}
+
+// A file is applied where its option stands, so the words after it win. Without a file name the
+// option is left to apply_option, which refuses it as malformed.
+void apply_option_or_file(ProgramOptions& out, const std::string& word) {
+  if (word.size() > kOptionsFileOption.size() && word.rfind(kOptionsFileOption, 0) == 0) {
+    apply_options_file(out, word.substr(kOptionsFileOption.size()));
+  } else {
+    apply_option(out, word, "");
+  }
 }
 
 }  // namespace
@@ -191,13 +281,15 @@
 ProgramOptions parse_program_options(const std::vector<std::string>& argv_words, const char* env_options) {
   ProgramOptions out;
   if (env_options) {
-    for (const auto& word : split_option_words(env_options)) {
-      // Everything with two dashes goes to apply_option here, so --design and --merge-cp437 are
-      // errors in the environment text.
-      if (word.rfind("--", 0) == 0) {
-        apply_option(out, word);
-      } else if (out.error.empty()) {
-        out.error = "quorvel: QUORVEL_OPTIONS holds a word that is not an option: " + word;
+    // An unclosed quote is no error here, unlike in an options file.
+    const OptionsText env = split_option_words(env_options, false);
+    for (const OptionWord& word : env.words) {
+      // Everything with two dashes is taken as a platform option here, so --design and
+      // --merge-cp437 are errors in the environment text.
+      if (word.text.rfind("--", 0) == 0) {
+        apply_option_or_file(out, word.text);
+      } else {
+        keep_first_error(out, "QUORVEL_OPTIONS holds a word that is not an option: " + word.text);
       }
     }
   }
@@ -210,14 +302,14 @@
       std::string dir = word.size() > kNewDemoOption.size() ? word.substr(kNewDemoOption.size() + 1)
                         : i + 1 < argv_words.size()        ? argv_words[++i]
                                                            : "";
-      if (dir.empty() && out.error.empty()) out.error = "quorvel: --new-demo needs the directory to copy the demo into";
+      if (dir.empty()) keep_first_error(out, "--new-demo needs the directory to copy the demo into");
       // The field is set even when the directory is empty, so its presence alone does not mean a
       // usable name.
       out.new_demo = dir;
     } else if (is_program_option(word)) {
       out.args.push_back(word);
     } else if (word.size() > 2 && word.rfind("--", 0) == 0) {
-      apply_option(out, word);
+      apply_option_or_file(out, word);
     } else {
       out.args.push_back(word);
     }
@@ -261,6 +353,9 @@
          "  --quiet          no terminal bell\n"
          "  --help           this text\n"
          "  --version        the program's version\n"
+         "  --options=FILE   read options from the text file FILE, written as in\n"
+         "                   QUORVEL_OPTIONS but on any number of lines, with comments from\n"
+         "                   # to the end of the line; options after this one win\n"
          "  --new-demo DIR   copy the demo forms, printer drivers and help into DIR (new or\n"
          "                   empty), to start quorvel there\n";
 }
